The signal tests check that a watched signal reaches its callback and that SIGTERM becomes a stop request, but none of them has ordinary threads running beside the watch. A real service does have them: it starts its work inside Execute. If such a thread did not have the signal blocked, it could take the signal with its default effect and end the process. Please cover a watched signal arriving while threads started under the watch are running, and a service that gets its stop, exit code and final status while its worker threads run. The existing cases should keep their meaning.

The watch rests on signal masks. It blocks its signals in the thread that makes it, and a thread started afterwards inherits that mask, so a signal sent to the process stays pending until the watch's own thread takes it. If one other thread has the signal unblocked, the kernel may deliver it there instead. For SIGUSR1 and SIGTERM the default effect is to end the process, so that half of the contract deserves a test.

Today that half is not exercised. Execute in TestService reports start pending, reports running and sends SIGTERM to its own process without starting any thread of its own. The comment at the top says that each test makes its watch before any other thread exists, which is the right precondition, but nothing then starts a thread once the watch is in place. A real handler starts its work inside Execute, so the tests leave out the usual arrangement of a service.

I want the extra threads to be as plain as possible: they start, look at their own mask, and idle until they are told to end. The signal test and the service test both need them, so one small class, IdleThreads, serves both. It takes a count and a signal number. Its destructor sets done_ and joins every thread. An RAII class suits this better than a bare vector of std::thread, because an ASSERT that returns early from a test, or an early return from Execute, would otherwise destroy joinable threads and call std::terminate.

Each thread reads its mask with pthread_sigmask and a null new set, which changes nothing, and increments blocking_ only when sigismember answers 1. AllBlock waits until blocking_ equals the number of threads. This gives two guarantees at once: every thread is really running, and every thread has the signal blocked. Without the first guarantee, the signal could be sent before the threads exist, and the test would pass without covering anything new.

Checking the mask before sending also makes a failure readable. Suppose four threads start and one of them has SIGUSR1 unblocked. Sending straight away could end the whole test process, with no failed assertion to explain it. With the check, blocking_ stops at 3 while threads_.size() is 4, AllBlock returns false when its wait gives up, and the test fails before any signal goes out.

The new signal test makes the watch first and the threads second. It sends SIGUSR1 three times and waits for the count to reach the expected value before sending again, because standard signals that are still pending merge into one. The declaration order also settles the clean-up: idle is destroyed before watch, so its threads are joined before the watch gives the previous mask back, and seen outlives both.

For the service, I give TestService a constructor argument with a default of 0. That keeps TestService service; valid and its behaviour the same. With 0 workers, threads_.size() is 0 and blocking_ is 0, so AllBlock is true at its first look, and Execute goes on to report running and send SIGTERM as it does now. With 4 workers, it reaches the running report only after the count is 4. A second handler class would repeat the whole of Execute just to add one local object.

The workers start between the start pending report and the running report, which is where the usage example for handlers puts starting the work. If they do not all have SIGTERM blocked, Execute returns 98. That differs from the 3 that the test expects and from the 99 returned at the end of Execute, so the exit code says which step went wrong. It also spares a broken run the wait for a stop request that is never going to be sent.

Since workers is a local object of Execute, its threads stay alive while the stop request is taken, and they are joined as Execute returns. Run reports the stopped state with the code that Execute returns, so the final status has to follow the join. The new service test therefore waits for a message holding EXIT_STATUS=3. It also checks that the code is 3, that the command is kCmdStop, and that the request carried the running status with kAcceptStopOrShutdown.

I considered having the workers call status.Report as well, to put more pressure on the race detector. The interface does not say that a StatusReporter may be shared between threads, so such a test would demand something never promised. For the same reason I do not send several SIGTERMs and count requests: how many requests the queue keeps is probably a detail of Run, and a test here should not fix it.

The shared state is small enough to check by eye. blocking_ and done_ are atomic, sig_ is const and is set before any thread starts, and only the thread that made the object touches threads_. The atomics are declared before the vector, so they are initialised by the time the first thread runs. This matters in a file meant for the race detector, because a race in the helper would hide what the tests are looking for.

What the tests must pin down is that threads started under the watch have the signal blocked, that each of three separate arrivals still reaches the callback, and that a service with four live workers still stops in the ordinary way. The comment at the top should also say that the additional threads start under the watch, since the present wording could be read as ruling them out. The vector header joins the includes because the helper holds its threads in one.

@@ -1,6 +1,7 @@
 // The signal thread against the thread that runs the service. Signals are
 // sent to this whole process: every test here makes its watch before any
-// other thread exists, as the watch requires.
+// other thread exists, as the watch requires; the idle threads that some
+// tests add are started under the watch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "internal/storage/sqlite/test_support.h"
 #include "internal/winservice/service.h"
@@ -26,6 +28,39 @@
   }
   return done();
 }
+
+// Threads that do nothing until the object ends, which joins them. Started under a watch of `sig`,
+// they must leave the signal to it: one that has it unblocked could take it with its default effect.
+class IdleThreads {
+ public:
+  IdleThreads(int count, int sig) : sig_(sig) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Idle(); });
+  }
+  ~IdleThreads() {
+    done_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  IdleThreads(const IdleThreads&) = delete;
+  IdleThreads& operator=(const IdleThreads&) = delete;
+
+  // Waits until every thread runs and has found the signal blocked; false when one does not in time.
+  bool AllBlock() const {
+    return WaitUntil([&] { return blocking_.load() == static_cast<int>(threads_.size()); });
+  }
+
+ private:
+  void Idle() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (sigismember(&mask, sig_) == 1) blocking_.fetch_add(1);
+    while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  const int sig_;
+  std::atomic<int> blocking_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SignalWatchTest, EveryArrivalRunsTheCallbackUntilTheWatchEnds) {
   sigset_t before;
@@ -56,13 +91,32 @@
   EXPECT_EQ(seen.load(), 3);
 }
 
-// Reports start pending and running, then stops at the first request.
+TEST(SignalWatchTest, ThreadsStartedUnderTheWatchLeaveTheSignalToIt) {
+  std::atomic<int> seen{0};
+  SignalWatch watch({SIGUSR1}, [&](int) { seen.fetch_add(1); });
+  ASSERT_TRUE(watch.ok()) << watch.error().message();
+  IdleThreads idle(4, SIGUSR1);
+  // Checked before the first signal: an unblocked one could end the whole test program.
+  ASSERT_TRUE(idle.AllBlock());
+  for (int want = 1; want <= 3; ++want) {
+    ::kill(::getpid(), SIGUSR1);
+    ASSERT_TRUE(WaitUntil([&] { return seen.load() == want; })) << "arrival " << want;
+  }
+}
+
+// Reports start pending and running, then stops at the first request. `workers` idle threads run
+// from before the running report until Execute returns.
 class TestService final : public Handler {
  public:
+  explicit TestService(int workers = 0) : workers_(workers) {}
+
   // Sends SIGTERM to its own process after reporting running; the test expects Run to turn that
   // signal into the stop request popped below.
   uint32_t Execute(std::span<const std::string>, Requests& requests, StatusReporter& status) override {
     status.Report({.state = State::kStartPending});
+    IdleThreads workers(workers_, SIGTERM);
+    // No signal is sent past a worker that could take it; 98 tells this failure from the others.
+    if (!workers.AllBlock()) return 98;
     status.Report({.state = State::kRunning, .accepts = kAcceptStopOrShutdown});
     ::kill(::getpid(), SIGTERM);
     // The 20-second limit ends the test instead of hanging when no request comes; the 99 returned
@@ -82,6 +136,9 @@
   }
   Status stop_carried;
   uint32_t stop_cmd = 0;
+
+ private:
+  const int workers_;
 };
 
 TEST(ServiceRunTest, TerminateSignalIsAStopAndStatesReachTheManager) {
@@ -105,6 +162,19 @@
                  }));
 }
 
+TEST(ServiceRunTest, TerminateSignalIsAStopWhileWorkerThreadsRun) {
+  sqlite::testing::TempDir dir;
+  testing::NotifyListener manager(dir.File("notify"));
+  ASSERT_TRUE(manager.ok());
+  TestService service(4);
+  auto code = winservice::Run("OrvelPellaris", service, base::MapEnv({{"NOTIFY_SOCKET", manager.path()}}));
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 3u);
+  EXPECT_EQ(service.stop_cmd, kCmdStop);
+  EXPECT_EQ(service.stop_carried, (Status{.state = State::kRunning, .accepts = kAcceptStopOrShutdown}));
+  EXPECT_TRUE(manager.WaitFor("EXIT_STATUS=3")) << "the stopped state follows the workers' end";
+}
+
 TEST(ServiceRunTest, AManagerThatWentAwayDoesNotStopTheService) {
   sqlite::testing::TempDir dir;
   TestService service;
